The asset and origin tests leave several documented rules unchecked. The table cases here decode only a corrupt stream, so a valid stream is never checked on its own, and the content-security hashes a page gets are not checked either. Also missing are page fallbacks in a table without an entry page, full keys and paths inside folders, direct checks of the app-address test and of percent decoding, and the list of accepted origins. Please cover these cases, so that a change to lookup, decoding or origin matching shows up here. The program's behaviour must stay as it is.

I start from what the opening comment promises: a request path turned into a stored asset, a stored stream that does not decode, and the URLs that count as the app's own. The origin cases are described as running `path_in_origin` and `AppOrigins`. The headers declare more than that. `AssetTable` also has `stored` and `csp_hashes`, and the origin header has `is_app_uri`, `percent_decode` and `AppOrigins::list`. Each except `list` has a one-line contract that is precise enough to test.

The clearest gap is in the table cases. The corrupt entry is found by `find("/x")`, while `get("/x")` and `brotli_decode({garbage, 4}, 10)` both give nothing. Those three checks would still pass if `brotli_decode` always returned an empty optional. The serving cases probably catch such a break through the bytes they compare, but they would report it as a serving failure and not point at the decoder.

So I want the positive counterpart beside it. A fixture with one file, `/app.js` holding `let n = 1;`, goes through the same generator the build uses, which means the stream is a real one. The entry should state a `decoded_size` of 10, because the text has ten characters. The span from `stored` should be `stored_size` long, and decoding it should give the text back. `get` should then return the same bytes. I do not assert a number for the compressed length, since that belongs to the compressor and not to the table.

The same fixture can pin down that keys match exactly. The header says that letter case matters and that `find` returns the entry of exactly this key, or null. With `/app.js` stored, both `/APP.JS` and `app.js` must therefore give a null pointer. This matters because `serve_asset` strips the leading slash from a request for its messages, so it is easy to mix up the two spellings inside the look-up code.

For `csp_hashes` the contract is an order: the script hashes first, then the page's own. I build this table by hand, because short literal values make the order obvious and I do not have to rely on how the fixture fills its hash list. With script values ending in `a` and `b` and a style value ending in `c` for `/index.html`, that page must get three values in the order `a`, `b`, `c`. A page with no entry of its own, such as `/docs.html`, must get just the two script values. Without that second half, an implementation that appended the page hashes for any page would pass.

In the serving table, the rows around `/both` show that `.html` is tried before the folder's index. What they do not show is that the folder's page remains reachable by its full key, so I add `/both/index.html`, which must serve itself. Next to it, `/guide/index` reaches `/guide/index.html` through the `.html` step, a different route from the one `/guide` takes. `/guide/missing` must end at `/index.html` and not at the guide's own index. `/assets/app` must end there too, because no fallback adds `.js`. All four fit the existing row format, so a separate test would only repeat the loop.

The case without an entry page checks its errors with `/tasks` and `/`. Both are single names, so the message for a nested path is open. The contract puts the whole path without its leading slash into the text, so `/guide/intro` must give `asset not found: guide/intro`. A version that reported just the last component would still pass the two present checks, because `tasks` and `index.html` have no folder in them.

The other half of that situation is success. The entry page is the last fallback, so its absence must not disable the earlier ones. I use a table holding just `/docs.html` and `/guide/index.html`: a request for `/docs` must answer with the first key and `/guide` with the second. An implementation that checked for the entry page up front and returned an error would fail here, whereas the present error checks would accept it. This deserves its own test, because its name then states the rule.

On the origin side, the nearby checks reject `https://localhost/index.html` through `path_in_origin`, but `is_app_uri` is a separate function and could drift from it. The interesting input is the call scheme, since `pelmora-ipc://localhost/index.html` has the same host and a scheme that begins with the page scheme's name. It must be refused, together with the `https` address and `about:blank`. An address made by `app_url` and the bare origin must be accepted.

`percent_decode` is worth calling directly, because going through `path_in_origin` mixes its result with origin matching. `%E4%B8%AD` gives the character from the header's own example. `%2541` must give `%41`, since a second decoding pass would turn it into `A`. `%zz%41` must give `%zzA`, which shows that a malformed escape does not stop the decoding of a later one, and the truncated `%4` stays as it is. I leave out `%%41`, because the contract does not say clearly where a malformed escape ends.

For `AppOrigins`, the end of the development server test checks `owns` with port 14200 and `about:blank`. `contains` has a stricter contract, the exact text of an Origin header, so `http://127.0.0.1:1420/` with its final slash must be refused, and so must `kIpcOrigin`. `list` should give the app's origin first and then the added one, as the constructor and `add` in the header imply. These checks go after the present ones, because they need the origin already added.

The opening comment also has to change, since its description of the asset and origin cases would be too narrow. I describe serving, table and origin cases separately there and keep the remark that the order of the tests does not matter, because each new test builds its own data. No new include is needed: the fixture header already brings in the map, string and vector types. If one of the new expectations failed, I would check the implementation against its header before touching the expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks how a request path turns into a stored asset with a content type, what happens to a
- * stored stream that does not decode, and which URLs count as the app's own. The asset cases fill
- * a small table with keys and texts, pass a path to serve_asset and compare the key, type and
- * bytes that come back. The origin cases run path_in_origin and AppOrigins on literal URLs. No
- * test leaves state behind for another, so their order does not matter.
+ * Checks how a request path turns into a stored asset with a content type, how the table finds and
+ * decodes its streams and lists a page's hashes, and which URLs count as the app's own. The serving
+ * cases fill a small table with keys and texts, pass a path to serve_asset and compare the key, type
+ * and bytes that come back. The table cases call AssetTable and brotli_decode directly. The origin
+ * cases run path_in_origin, is_app_uri, percent_decode and AppOrigins on literal text. No test
+ * leaves state behind for another, so their order does not matter.
  */
 #include "platform/asset_server.hpp"
 
@@ -58,6 +59,11 @@
       {"/docs", "/docs.html", "text/html; charset=utf-8"},
       {"/guide", "/guide/index.html", "text/html; charset=utf-8"},
       {"/both", "/both.html", "text/html; charset=utf-8"},  // ".html" is tried first
+      // The page that "/both" passes over still answers to its full key.
+      {"/both/index.html", "/both/index.html", "text/html; charset=utf-8"},
+      {"/guide/index", "/guide/index.html", "text/html; charset=utf-8"},
+      {"/guide/missing", "/index.html", "text/html; charset=utf-8"},  // not the folder's index
+      {"/assets/app", "/index.html", "text/html; charset=utf-8"},     // no fallback adds ".js"
       {"/tasks", "/index.html", "text/html; charset=utf-8"},
       // A missing script gets the entry page, typed as what it is.
       {"/assets/missing.js", "/index.html", "text/html; charset=utf-8"},
@@ -80,6 +86,17 @@
   // the entry page before the lookup.
   EXPECT_EQ(missing.error(), "asset not found: tasks");
   EXPECT_EQ(serve_asset(fixture.table(), "/").error(), "asset not found: index.html");
+  EXPECT_EQ(serve_asset(fixture.table(), "/guide/intro").error(), "asset not found: guide/intro");
+}
+
+TEST(AssetServer, WithoutAnEntryPageTheOtherFallbacksStillAnswer) {
+  TestAssetTable fixture(std::map<std::string, std::string>{{"/docs.html", "1"}, {"/guide/index.html", "2"}});
+  auto docs = serve_asset(fixture.table(), "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs.html");
+  auto guide = serve_asset(fixture.table(), "/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->key, "/guide/index.html");
 }
 
 TEST(AssetTable, ACorruptStreamDecodesToNothing) {
@@ -90,6 +107,38 @@
   EXPECT_NE(table.find("/x"), nullptr);
   EXPECT_FALSE(table.get("/x"));
   EXPECT_FALSE(brotli_decode({garbage, 4}, 10));
+}
+
+TEST(AssetTable, AStoredStreamDecodesToTheBytesGetReturns) {
+  TestAssetTable fixture(std::map<std::string, std::string>{{"/app.js", "let n = 1;"}});
+  const AssetEntry* entry = fixture.table().find("/app.js");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->decoded_size, 10u);
+  const auto stream = fixture.table().stored(*entry);
+  EXPECT_EQ(stream.size(), entry->stored_size);
+  const auto bytes = brotli_decode(stream, entry->decoded_size);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "let n = 1;");
+  EXPECT_EQ(fixture.table().get("/app.js"), bytes);
+  // Only the exact key finds the entry: letter case and the leading slash both count.
+  EXPECT_EQ(fixture.table().find("/APP.JS"), nullptr);
+  EXPECT_EQ(fixture.table().find("app.js"), nullptr);
+}
+
+TEST(AssetTable, APageGetsTheScriptHashesThenItsOwn) {
+  const CspHash scripts[] = {{CspHashKind::Script, "'sha256-a'"}, {CspHashKind::Script, "'sha256-b'"}};
+  const CspHash styles[] = {{CspHashKind::Style, "'sha256-c'"}};
+  const PageCspHashes pages[] = {{"/index.html", styles}};
+  AssetTable table{nullptr, {}, scripts, pages};
+  const auto own = table.csp_hashes("/index.html");
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].value, "'sha256-a'");
+  EXPECT_EQ(own[1].value, "'sha256-b'");
+  EXPECT_EQ(own[2].value, "'sha256-c'");
+  // A page without hashes of its own gets the script hashes alone.
+  const auto other = table.csp_hashes("/docs.html");
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[1].value, "'sha256-b'");
 }
 
 TEST(AppOrigin, PathsBelongOnlyToTheirOwnOrigin) {
@@ -107,6 +156,22 @@
   EXPECT_EQ(app_url("index.html"), "pelmora://localhost/index.html");
 }
 
+TEST(AppOrigin, OnlyThePageSchemeGivesAnAppAddress) {
+  EXPECT_TRUE(is_app_uri(app_url("assets/app.js")));
+  EXPECT_TRUE(is_app_uri(kAppOrigin));
+  // The scheme for calls has the same host and begins with the page scheme's name.
+  EXPECT_FALSE(is_app_uri("pelmora-ipc://localhost/index.html"));
+  EXPECT_FALSE(is_app_uri("https://localhost/index.html"));
+  EXPECT_FALSE(is_app_uri("about:blank"));
+}
+
+TEST(AppOrigin, AnEscapeIsDecodedOnceOrStaysAsWritten) {
+  EXPECT_EQ(percent_decode("%E4%B8%AD"), "中");
+  EXPECT_EQ(percent_decode("%2541"), "%41");    // the result is not decoded again
+  EXPECT_EQ(percent_decode("%zz%41"), "%zzA");  // a malformed escape does not stop the next one
+  EXPECT_EQ(percent_decode("%4"), "%4");
+}
+
 TEST(AppOrigin, TheDevelopmentServerCountsOnlyOnceAdded) {
   AppOrigins origins;
   EXPECT_TRUE(origins.owns("pelmora://localhost/index.html"));
@@ -118,6 +183,10 @@
   // Port 14200 begins with the added origin's text, so a bare prefix comparison would accept it.
   EXPECT_FALSE(origins.owns("http://127.0.0.1:14200/"));
   EXPECT_FALSE(origins.owns("about:blank"));
+  // contains() compares the exact text of an Origin header, which has no slash at its end.
+  EXPECT_FALSE(origins.contains("http://127.0.0.1:1420/"));
+  EXPECT_FALSE(origins.contains(kIpcOrigin));
+  EXPECT_EQ(origins.list(), (std::vector<std::string>{std::string(kAppOrigin), "http://127.0.0.1:1420"}));
 }
 
 }  // namespace
